The file drop tests cover little beyond one drop on a minimised frame. The recorded result leaves out the folder, so a file opened from the wrong place would pass. The first test also changes the global name limits and never puts them back. Please give these tests their own set-up that leaves the globals as it found them, check full paths, and cover drops on a frame that is not minimised, beside a frame and on a plain window, paths that name no file, the name length limit, and opening a document directly by its path.

The two drop tests share a hook body written out twice: a lambda assigned to gOpenDocumentFileHook that stores file->GetFileName() and the start code in g_opened and then destroys the stream. DroppedFiles itself is only an alias of FrameTest, so it has no place for set-up of its own. Each test therefore clears g_opened, installs the hook and resets it to nullptr by hand.

The first weakness is state that escapes. EachDroppedFileIsOpenedInOrderAsANamedDocument sets gMaxNameLength and gMaxSuffixLength to 255 and leaves them there. The other test does not set them at all, so the limits it runs under depend on whether the first test has already run in the same process. Until start-up probes the file system these limits are 8 and 3, which is a very different setting from 255.

The hook has a milder form of the same problem. It is set back to nullptr in the last statement of each body, so a fatal assertion earlier in the body would skip the reset. The present bodies contain no fatal assertion, but the cases I want need a few, for example to make sure a window was created before anything is dropped on it.

The second weakness is what gets recorded. GetFileName gives the name and extension without the folder. If a drop of "/tmp/one.rur" arrived as a stream for "/var/one.rur", g_opened would still hold "one.rur" with kStartNamedFile, and the comparison would succeed. For a document that is about to be read from disk, the folder matters as much as the name.

So I turn DroppedFiles into a real fixture derived from FrameTest. SetUp calls the base, clears the records, sets both limits to 255 and installs the hook. TearDown resets the hook, restores the limits and then calls the base. The two saved limits are member initialisers, so they are read when the fixture object is constructed, before SetUp changes anything. GoogleTest runs TearDown after a fatal assertion too, which is exactly what the hand-written resets cannot promise.

The hook becomes a static member function, NoteOpenedFile. It cannot be a lambda that captures the fixture, because the code only shows the hook being given captureless lambdas, and it is probably a plain function pointer. That is also why the records stay at namespace scope. I keep g_opened exactly as it is, name and start code, and put g_openedPaths beside it, filled from GetFullPath. Replacing the name by the path would drop the existing check of GetFileName, so both stay.

Sending a drop is also repeated code: build an InputEvent, set the kind, files and position, post it and run until idle. Drop does that for a point on the screen. DropOnFrame reads the frame's rectangle at that moment and aims five pixels inside its top left corner. The present test does the same after minimising, so the minimised case behaves as before. The rectangle it reads before minimising is overwritten without being used, and I leave that read out.

With the present lines, dropping "/tmp/one.rur", "/tmp/two.rur", a path of 2009 characters and "/tmp/three.rur" must give three entries: "one.rur", "two.rur" and "three.rur", each with kStartNamedFile. That expectation stays untouched. In addition, g_openedPaths must now equal "/tmp/one.rur", "/tmp/two.rur", "/tmp/three.rur", so a lost or exchanged folder fails the test.

The next case is a frame that is not minimised, which the tests do not exercise today. Two drops go to the same frame, the first with one file and the second with two, where the last file repeats the first. The paths must come out in that order, with the repeated one present twice, and the frame's rectangle must be the same before and after. This pins down that a drop does not move a frame that needs no restoring.

Then come the paths that must be passed over. A file stream refuses a path that is empty or ends in a separator, and a name longer than the maximum. Dropping "/tmp/" followed by "/tmp/one.rur" must therefore open just the second. For the limit I set gMaxNameLength to 8 inside the test and drop "/tmp/planning", "/tmp/plannings" and "/tmp/one.rur". The first name has exactly 8 characters and is accepted, while the second has 9 and is refused. The existing 2009-character path is so far above 255 that an off-by-one at the limit would go unnoticed. The fixture puts the old limit back afterwards.

WindowsThatDoNotAcceptDropsGetNone currently drops on the bare desktop, with no window on the screen, so its name promises more than it checks. I keep that check and add a pop-up of a class whose procedure is DefWindowProc, created without WS_EX_ACCEPTFILES. An assertion on WindowFromPoint shows that the pop-up really lies under the point (5, 5) before the drop is made. A separate test puts a document frame on the screen and drops beside it. It then drops on the frame itself, because an empty list proves little unless the same hook is seen to work in the same test.

OpenDocumentAtPath promises to do nothing when the path makes no stream or when no hook is installed, and it can be called without any input event. A table covers it: an ordinary name, a name without an extension, a name with two dots, one that begins with a dot, and a name of exactly 255 characters. The refused rows are the empty path, "/tmp/" and a name of 256 characters. I test the exact 255 boundary here and not through a drop, since this keeps the check on the path rules and independent of how the drop carries its strings.

For the missing hook, the test clears gOpenDocumentFileHook, calls OpenDocumentAtPath and expects no record, then reinstalls NoteOpenedFile and expects one record from the same path. I do not drop a file without a hook. The contract I know covers OpenDocumentAtPath, and whether a drop takes the same guard would still have to be checked.

Two comments need to follow. The description above DocFrames ends with a sentence about the file drop tests, which do not belong to that class, so that explanation moves to the new fixture. The opening comment names the subjects covered and should mention dropped files and opening by path. One thing remains to be checked: another test in the same program could have come to rely on the leaked limit of 255. It would then have been depending on test order already, and it should set the limit for itself.

@@ -1,5 +1,6 @@
 // Document frames: titles, placement, closing with the save prompt, quitting with several
-// documents, and handing the frame window over from the application frame.
+// documents, handing the frame window over from the application frame, and the files dropped on a
+// frame or opened by their path.
 #include "framework/doc_frame.h"
 
 #include "frame_testing.h"
@@ -15,9 +16,7 @@
 // application frame without a window, and the frames under test are counted in gDocumentList,
 // which leaves that one out. Titles, placement and window ownership are read back from the frame
 // and its platform window. The closing tests set g_promptAnswer beforehand, since the save prompt
-// is answered from it, and then look at the list, the prompts and the message queue. The file drop
-// tests instead send input through the message loop and collect what gOpenDocumentFileHook
-// receives.
+// is answered from it, and then look at the list, the prompts and the message queue.
 class DocFrames : public FrameTest {
 protected:
     void SetUp() override
@@ -282,60 +281,174 @@
 
 using namespace frame_testing;
 
-// Filled by the hooks of both drop tests with file name and start code; each test clears it first
-// because it outlives them.
+// What the hook of DroppedFiles was handed, in order: the file name with the start code, and the
+// full path. Both outlive a test, so the fixture clears them.
 std::vector<std::pair<std::string, int32_t>> g_opened;
-
-using DroppedFiles = FrameTest;
+std::vector<std::string> g_openedPaths;
+
+// Checks which files reach gOpenDocumentFileHook, sent as drops through the message loop or opened
+// by path. The hook and the name limits are global: the fixture sets them for every test and puts
+// them back, also after a fatal assertion.
+class DroppedFiles : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        g_opened.clear();
+        g_openedPaths.clear();
+        gMaxNameLength = gMaxSuffixLength = 255;
+        gOpenDocumentFileHook = NoteOpenedFile;
+    }
+    void TearDown() override
+    {
+        gOpenDocumentFileHook = nullptr;
+        gMaxNameLength = savedNameLength;
+        gMaxSuffixLength = savedSuffixLength;
+        FrameTest::TearDown();
+    }
+    // Stands in for opening a document: it notes the file and destroys the stream it was handed.
+    static void NoteOpenedFile(V_FileStream* file, int32_t code)
+    {
+        std::string path;
+        EXPECT_EQ(file->GetFullPath(path), 0);
+        g_opened.emplace_back(file->GetFileName(), code);
+        g_openedPaths.push_back(path);
+        file->Destroy();
+    }
+    // Drops the files at a point of the screen and lets the loop deliver them.
+    static void Drop(const std::vector<std::string>& files, int32_t x, int32_t y)
+    {
+        plat::InputEvent drop;
+        drop.kind = plat::InputKind::DropFiles;
+        drop.files = files;
+        drop.pos = {x, y};
+        plat::test::PostInput(drop);
+        plat::test::RunUntilIdle();
+    }
+    // Drops the files just inside the frame's corner, wherever the frame is now.
+    static void DropOnFrame(TestFrame* frame, const std::vector<std::string>& files)
+    {
+        plat::Rect r{};
+        plat::GetWindowRect(frame->FrameWindow(), &r);
+        Drop(files, r.left + 5, r.top + 5);
+    }
+
+    int16_t savedNameLength = gMaxNameLength;
+    int16_t savedSuffixLength = gMaxSuffixLength;
+};
 
 TEST_F(DroppedFiles, EachDroppedFileIsOpenedInOrderAsANamedDocument)
 {
-    g_opened.clear();
-    // Stands in for opening a document: it notes the name without its folder, so "/tmp/one.rur"
-    // becomes "one.rur", and then destroys the stream it was handed.
-    gOpenDocumentFileHook = [](V_FileStream* file, int32_t code) {
-        g_opened.emplace_back(file->GetFileName(), code);
-        file->Destroy();
-    };
-    gMaxNameLength = gMaxSuffixLength = 255;
+    TestFrame* frame = NewFrame();
+    plat::SendMessage(frame->FrameWindow(), plat::WM_SYSCOMMAND, plat::SC_MINIMIZE, 0);
+    plat::test::RunUntilIdle();
+    // The third path is 5 + 2000 + 4 = 2009 characters long. It must be passed over without
+    // stopping the file after it, so four files dropped give three opened.
+    DropOnFrame(frame, {"/tmp/one.rur", "/tmp/two.rur", "/tmp/" + std::string(2000, 'x') + ".rur", "/tmp/three.rur"});
+    EXPECT_EQ(g_opened, (std::vector<std::pair<std::string, int32_t>>{
+                            {"one.rur", kStartNamedFile}, {"two.rur", kStartNamedFile}, {"three.rur", kStartNamedFile}}));
+    EXPECT_FALSE(plat::IsIconic(frame->FrameWindow()));  // restored to show the documents
+    EXPECT_EQ(g_openedPaths, (std::vector<std::string>{"/tmp/one.rur", "/tmp/two.rur", "/tmp/three.rur"}));
+}
+
+TEST_F(DroppedFiles, DropsOnAFrameThatIsNotMinimisedLeaveItInPlace)
+{
+    TestFrame* frame = NewFrame();
+    plat::Rect before{};
+    plat::GetWindowRect(frame->FrameWindow(), &before);
+    DropOnFrame(frame, {"/tmp/one.rur"});
+    // The second drop follows the first, and a file dropped again is opened again.
+    DropOnFrame(frame, {"/var/two.rur", "/tmp/one.rur"});
+    EXPECT_EQ(g_openedPaths, (std::vector<std::string>{"/tmp/one.rur", "/var/two.rur", "/tmp/one.rur"}));
+    plat::Rect after{};
+    plat::GetWindowRect(frame->FrameWindow(), &after);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DroppedFiles, ADroppedFolderPathIsPassedOver)
+{
+    // A path ending in its separator names no file; the file after it is still opened.
+    DropOnFrame(NewFrame(), {"/tmp/", "/tmp/one.rur"});
+    EXPECT_EQ(g_openedPaths, (std::vector<std::string>{"/tmp/one.rur"}));
+}
+
+TEST_F(DroppedFiles, ADroppedNameMayBeAsLongAsTheLimitButNotLonger)
+{
+    TestFrame* frame = NewFrame();
+    gMaxNameLength = 8;
+    // "planning" has 8 characters and just fits, "plannings" has 9.
+    DropOnFrame(frame, {"/tmp/planning", "/tmp/plannings", "/tmp/one.rur"});
+    EXPECT_EQ(g_openedPaths, (std::vector<std::string>{"/tmp/planning", "/tmp/one.rur"}));
+}
+
+TEST_F(DroppedFiles, WindowsThatDoNotAcceptDropsGetNone)
+{
+    Drop({"/tmp/one.rur"}, 5, 5);  // the desktop
+    EXPECT_TRUE(g_opened.empty());
+    // The same point again, now with a window there that was made without WS_EX_ACCEPTFILES.
+    plat::WNDCLASS wc;
+    wc.lpfnWndProc = plat::DefWindowProc;
+    wc.lpszClassName = "DroppedFiles:Plain";
+    ASSERT_NE(plat::RegisterClass(&wc), 0);
+    plat::HWND plain = plat::CreateWindowEx(0, wc.lpszClassName, "Plain", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 100,
+                                            100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plat::WindowFromPoint({5, 5}), plain);
+    Drop({"/tmp/one.rur"}, 5, 5);
+    EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(DroppedFiles, ADropBesideTheFrameIsNotGivenToIt)
+{
     TestFrame* frame = NewFrame();
     plat::Rect r{};
     plat::GetWindowRect(frame->FrameWindow(), &r);
-    plat::SendMessage(frame->FrameWindow(), plat::WM_SYSCOMMAND, plat::SC_MINIMIZE, 0);
-    plat::test::RunUntilIdle();
-    plat::InputEvent drop;
-    drop.kind = plat::InputKind::DropFiles;
-    // The third path is 5 + 2000 + 4 = 2009 characters long. It must be passed over without
-    // stopping the file after it, so four files dropped give three opened.
-    drop.files = {"/tmp/one.rur", "/tmp/two.rur", "/tmp/" + std::string(2000, 'x') + ".rur", "/tmp/three.rur"};
-    plat::GetWindowRect(frame->FrameWindow(), &r);  // wherever the minimised frame is now
-    drop.pos = {r.left + 5, r.top + 5};
-    plat::test::PostInput(drop);
-    plat::test::RunUntilIdle();
-    EXPECT_EQ(g_opened, (std::vector<std::pair<std::string, int32_t>>{
-                            {"one.rur", kStartNamedFile}, {"two.rur", kStartNamedFile}, {"three.rur", kStartNamedFile}}));
-    EXPECT_FALSE(plat::IsIconic(frame->FrameWindow()));  // restored to show the documents
-    // The hook is global and would otherwise stay in place for later tests.
+    ASSERT_GT(r.left, 5);
+    Drop({"/tmp/one.rur"}, 5, 5);
+    EXPECT_TRUE(g_opened.empty());
+    // The same file on the frame does arrive, so the empty list above means something.
+    DropOnFrame(frame, {"/tmp/one.rur"});
+    EXPECT_EQ(g_opened.size(), 1u);
+}
+
+TEST_F(DroppedFiles, APathOpensTheFileItNamesOrNothing)
+{
+    const std::string longest(255, 'x');
+    struct Case {
+        std::string path;
+        std::string name;  // empty: the path is refused
+    } cases[] = {
+        {"/tmp/one.rur", "one.rur"},
+        {"/tmp/plan", "plan"},
+        {"/tmp/plan.old.rur", "plan.old.rur"},
+        {"/tmp/.profile", ".profile"},  // a dot at the start begins no extension
+        {"/tmp/" + longest, longest},
+        {"/tmp/" + longest + "x", ""},
+        {"/tmp/", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        g_opened.clear();
+        g_openedPaths.clear();
+        OpenDocumentAtPath(c.path.c_str());
+        if (c.name.empty()) {
+            EXPECT_TRUE(g_opened.empty());
+        } else {
+            EXPECT_EQ(g_opened, (std::vector<std::pair<std::string, int32_t>>{{c.name, kStartNamedFile}}));
+            EXPECT_EQ(g_openedPaths, (std::vector<std::string>{c.path}));
+        }
+    }
+}
+
+TEST_F(DroppedFiles, APathOpensNothingWithoutAHook)
+{
     gOpenDocumentFileHook = nullptr;
-}
-
-TEST_F(DroppedFiles, WindowsThatDoNotAcceptDropsGetNone)
-{
-    g_opened.clear();
-    // The hook is installed although it must stay silent: without it an empty list would prove
-    // nothing.
-    gOpenDocumentFileHook = [](V_FileStream* file, int32_t code) {
-        g_opened.emplace_back(file->GetFileName(), code);
-        file->Destroy();
-    };
-    plat::InputEvent drop;
-    drop.kind = plat::InputKind::DropFiles;
-    drop.files = {"/tmp/one.rur"};
-    drop.pos = {5, 5};  // the desktop
-    plat::test::PostInput(drop);
-    plat::test::RunUntilIdle();
+    OpenDocumentAtPath("/tmp/one.rur");
     EXPECT_TRUE(g_opened.empty());
-    gOpenDocumentFileHook = nullptr;
+    gOpenDocumentFileHook = NoteOpenedFile;
+    OpenDocumentAtPath("/tmp/one.rur");
+    EXPECT_EQ(g_opened.size(), 1u);
 }
 
 }  // namespace
